The projection tests do not pin down how a computed screen coordinate becomes a whole pixel. Nothing checks which way halves round on either side of zero, where clamping starts at the int32 limits, or what an infinite or NaN coordinate gives. Please cover these cases directly, so that a change to the rounding cannot shift points by a pixel or overflow unnoticed.

Projection.h declares ToScreenPixel as the conversion from a double screen coordinate to an int32_t pixel. Its documented contract is that halves round away from zero, that values beyond the int32 range stop at the limits, and that NaN gives the lowest value. The test named FarPointsClampToTheInt32Range starts from a view one metre wide across 240 pixels, so it reaches the limits through very distant points. Coordinates like those show that clamping happens, but they say nothing about the last pixel before the limit or about which way a half goes.

The halves matter because several plausible implementations agree on most inputs. For 2.5 the contract gives 3, while rounding half to even gives 2. For -2.5 the contract gives -3, while std::floor(v + 0.5) gives -2. With the present tests, a switch to either of those would probably go unnoticed, because a difference that appears only on exact halves is hard to hit through Mercator arithmetic. With the new cases, 2.5 must give 3 and -2.5 must give -3, so each of those variants fails on at least one row. The rows at 0.49 and -0.49 must both give 0, which catches a version that simply rounds outward.

I call ToScreenPixel directly instead of building views whose points land on half pixels. A view would bring in the scale, the cosine of the latitude and table interpolation, and an exact half would not reliably survive them. The function is public in the header, so a direct call needs no new access and makes a failure easy to read. I keep rounding and clamping in two tests, because a failure in one points to a different mistake than a failure in the other.

For the limits I choose values close to the edge on both sides. 2147483645.5 must give INT32_MAX - 1, which shows that clamping does not start too early and that a half still rounds up there. 2147483647.5 would round to 2147483648, which int32_t cannot hold, so it must give INT32_MAX. On the negative side, -2147483647.4 must give INT32_MIN + 1 and -2147483648.5 must give INT32_MIN. All of these values are exact or very nearly exact in a double, so the expectations do not depend on representation error. Both infinities follow the same clamping rule. NaN gets its own check, because it fails every ordered comparison and a clamp written with plain comparisons can let it through to an undefined cast.

Each row in the clamping test carries a name for SCOPED_TRACE, because a double of this size streamed at default precision would print the same text for neighbouring rows. The infinities and NaN come from std::numeric_limits, so the file includes the limits header itself. The expectations rest on the documented contract, and the body of ToScreenPixel still has to be checked against them when the tests are built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "render/projection/Mercator.h"
@@ -125,6 +126,37 @@
   EXPECT_LT(y, 100);
 }
 
+TEST(ProjectionTest, ScreenPixelsRoundHalvesAwayFromZero) {
+  // Rounding half to even would give 2 for 2.5, and floor(v + 0.5) would give -2 for -2.5.
+  const struct {
+    double v;
+    int32_t pixel;
+  } cases[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {2.5, 3}, {-0.49, 0}, {-0.5, -1}, {-2.5, -3}};
+  for (const auto& c : cases) EXPECT_EQ(ToScreenPixel(c.v), c.pixel) << c.v;
+}
+
+TEST(ProjectionTest, ScreenPixelsClampAtTheInt32Limits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The limits are 2147483647 and -2147483648. The values just inside them must still round as
+  // usual, and those past them must stop at the limit.
+  const struct {
+    const char* name;
+    double v;
+    int32_t pixel;
+  } cases[] = {{"just inside the top", 2147483645.5, INT32_MAX - 1},
+               {"just past the top", 2147483647.5, INT32_MAX},
+               {"infinity", inf, INT32_MAX},
+               {"just inside the bottom", -2147483647.4, INT32_MIN + 1},
+               {"just past the bottom", -2147483648.5, INT32_MIN},
+               {"minus infinity", -inf, INT32_MIN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToScreenPixel(c.v), c.pixel);
+  }
+  // Not a number has no nearest pixel; it takes the lowest one.
+  EXPECT_EQ(ToScreenPixel(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+}
+
 TEST(ProjectionTest, FarPointsClampToTheInt32Range) {
   // One metre across 240 pixels: the far side of the earth is ~10^9 screens away.
   CMapProjection north;
